The job record keeps an image path exactly as it is handed over. A path copied from a file manager often comes in double quotes or as a file URI with percent escapes, and that text names no file, so a later open with it fails. Please let the path setter accept both forms, also a quoted URI, and let the path getter then give back the plain path. A URI that names a host or holds a broken or NUL escape should not be decoded. Any other path should be kept as it is today.

SetPath takes m_SelectionMutex and assigns its argument to the string that PathField returns, and Path hands back a copy of that string. Nothing between the two looks at the text, so whatever the caller had is what the next reader gets. That is fine for a path that a program built, but less so for one that a person pasted. I know that the window passes the text of its image path fields straight to SetPath, and that the command-line program opens the file named by Path.

Two pasted forms matter. The first is a path in double quotes, which some file managers produce when copying a path and which people also bring over from a shell command. The second is a file URI, which desktop file managers put on the clipboard, with blanks and other characters written as percent escapes. Neither is a usable file name when taken literally: the quotes become part of the name, and the URI reads as a relative path that starts with a component called file:.

Two examples show the difference. If SetPath is given "/srv/images/pda v2.bin" with the quotes included, Path returns the same text today, quotes and all, and will return /srv/images/pda v2.bin afterwards. If it is given file:///srv/images/pda%20v2.bin, Path returns that URI today and will also return /srv/images/pda v2.bin afterwards. A path such as /srv/images/pda.bin has neither form, so it is stored unchanged in both cases.

I want the conversion in SetPath and not in Path. If Path did it, the stored string would still be in the pasted form, and each read would repeat the work. Converting in each caller would scatter one rule over several files, and any new caller could forget it. SetPath is the accessor through which callers store a path, so one call there is enough, and its signature does not have to change. The helpers need nothing from DownloadJob, so they can be functions in an unnamed namespace, and the class declaration stays as it is.

Quotes come off only as a pair: the text must have at least two characters and must both begin and end with a double quote. A lone quote character therefore stays as it is, and a name with a quote at one end is not damaged. A pair with nothing between gives an empty path. The quotes are handled before the URI, so a quoted URI is converted as well. I deliberately do not trim blanks, because a file name may legally end in one, and a path that opens today must not stop opening after it is stored.

For the URI I accept only the lower-case prefix file:// followed directly by a slash, which is the form with an empty host. With file://server/images/pda.bin the text after the prefix starts with server, and turning that into a local path would be a guess, so it is kept as a URI. The escapes are decoded byte by byte, which means that a UTF-8 name arrives as the same UTF-8 bytes. Whether each transport of that string to the file system expects UTF-8 on Windows still has to be checked, but the same question already applies to an unescaped path.

A broken escape makes the whole URI stay undecoded. In file:///srv/100%.bin the two characters after the percent sign are a full stop and a b, and the full stop is no hex digit, so Path returns the URI as it was given. The same holds when fewer than two characters follow the percent sign, and for %00, because a NUL byte would end the file name early for any C interface. Keeping the pasted text is better than storing a half-decoded path, since the user can then recognise it in an error message. If such a URI was quoted, the quotes are still removed.

Windows needs one extra step. The URI file:///C:/images/pda.bin decodes to /C:/images/pda.bin, and the leading slash has to go before the drive letter. I put this under _WIN32, because on other systems /C:/images/pda.bin is a legitimate absolute path. The check only looks for a colon as the third character, which is enough there, since a colon cannot appear in an ordinary Windows file name.

The conversion allocates and loops, so I run it before the lock is taken and move the result into place under the lock. The mutex is then held for little more than the assignment, as it is today, and readers on the workers see either the old path or the complete new one. The one visible difference for callers is that Path may return something other than the text given to SetPath. The window's own field will probably go on showing the pasted text, and code that compares the field with Path should be checked for that. The comment in Path and the one at the top of the file should both mention the plain form.

A test should set a path for one kind and compare what Path returns. The useful cases are a plain path, a quoted path, a file URI with %20, a quoted file URI, a single quote character and an empty string. It should also pin the refusals: a URI with a host, one with a truncated escape, one with a non-hex escape and one with %00, each coming back undecoded. The Windows drive case needs a test that is built only there.

@@ -1,16 +1,79 @@
 /*
  * Implements the job record's selection accessors. A fixed table maps each image kind 0..7 to its
  * flag or path member. The path and span accessors take m_SelectionMutex so that workers and the
- * window can share them. Also defines the zeroed per-port busy flags and the mapping from
- * selection kind to image kind.
+ * window can share them. SetPath also takes a path as file managers copy it, in double quotes or
+ * as a file URI, and stores the plain path. Also defines the zeroed per-port busy flags and the
+ * mapping from selection kind to image kind.
  */
 #include "engine/download_job.h"
 
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 namespace varnel {
 
 std::atomic<int> g_bPortBusy[kPortCount] = {};
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends `text` to `decoded` with its %XX escapes resolved. False when an escape is cut short,
+// is not hex or stands for a NUL byte.
+bool DecodeEscapes(std::string_view text, std::string& decoded) {
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            decoded += text[index];
+            continue;
+        }
+        if (text.size() - index < 3) {
+            return false;
+        }
+        const int high = HexValue(text[index + 1]);
+        const int low = HexValue(text[index + 2]);
+        if (high < 0 || low < 0 || high + low == 0) {
+            return false;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        index += 2;
+    }
+    return true;
+}
+
+// Takes a pair of double quotes off, then turns a file URI without a host into its path. A URI
+// that names a host or does not decode stays a URI.
+std::string PlainPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::string decoded;
+    if (!text.starts_with("file:///") || !DecodeEscapes(text.substr(kScheme.size()), decoded)) {
+        return std::string(text);
+    }
+#ifdef _WIN32
+    // "/C:/images" carries the URI's slash in front of the drive.
+    if (decoded.size() >= 3 && decoded[2] == ':') {
+        decoded.erase(0, 1);
+    }
+#endif
+    return decoded;
+}
+
+}  // namespace
 
 int ImageKindOfSelection(int selectionKind) {
     // Selection kinds above 4 are one past their image kind, e.g. kSelectPhone 5 gives kKindPhone
@@ -64,14 +127,17 @@
 }
 
 std::string DownloadJob::Path(int imageKind) const {
-    // Returns a copy, so the caller holds no reference into a string a worker may change.
+    // Returns a copy, so the caller holds no reference into a string a worker may change. A path
+    // that was set in quotes or as a file URI comes back in the plain form SetPath stored.
     std::lock_guard lock(m_SelectionMutex);
     return PathField(imageKind);
 }
 
 void DownloadJob::SetPath(int imageKind, const std::string& path) {
+    // Converted before the lock, which then covers only the assignment.
+    std::string plainPath = PlainPath(path);
     std::lock_guard lock(m_SelectionMutex);
-    PathField(imageKind) = path;
+    PathField(imageKind) = std::move(plainPath);
 }
 
 ImageSpan DownloadJob::Span(int imageKind) const {
